The plain text a screen reader gets for an HTML page leaves out every image, even when the page's author has described it in the alt attribute. A blind player then misses part of the scene, and a page made of one picture says nothing at all.

The alt text of an image should be told where the image stands, kept apart from the words around it, with the same entities decoded as in the page's text. A ">" inside a quoted attribute of an image must not cut the tag short. Images with a missing or blank alt stay silent, and the length limit still holds.

PlainTextOfPage treats every tag the same way: it finds the end of the tag, keeps the leading letters and digits as the name, and uses that name only to skip scripts and styles or to break a line. Everything after the name is thrown away. That is right for almost all markup, but the alt attribute of an image is text written precisely for someone who cannot see the picture, and that is the listener this function serves.

A simple page shows the gap. For `<p>You see <img src="s.png" alt="a sword">.</p>` the present code gives "You see .", because the img tag matches neither the script and style branch nor BreaksLine and so adds nothing. The listener hears a sentence with its object missing.

The value itself needs the same treatment as ordinary page text: runs of blanks become one space, and the known entities are decoded. The loop already does both for the character at i. One option is to pull that code out into a helper and call it from a second loop over the alt value. That would move the whole entity table and add a second place that has to respect kMaxPageText.

Calling PlainTextOfPage on the value is shorter, but it is wrong. A "<" in a quoted alt value is a plain character, while the recursive call would take it for the start of a tag and swallow what follows. It would also apply the length limit to the value by itself rather than to the page as a whole.

I prefer to let the existing loop read the value in place. When an image has something to say, i jumps back to the first character of its alt text, alt_end marks where that text stops, and resume remembers the position after the tag. Once i reaches alt_end, the loop goes on from resume. While alt_end is set, "<" is not treated as markup, so it falls through to the ordinary character path.

This also keeps the argument about the limit intact. The comment above the loop relies on each round adding at most one character. The round that meets the image adds at most one space, each round inside the alt text adds at most one character, and the round that leaves it adds at most one space. The condition on out.size() is checked before each of them, so a very long alt value is cut at the same 64 * 1024 characters as any other text.

Alt text needs a boundary on both sides, since pages often put an image directly against a word. The blank handling already has the right rule: add a space unless the text is empty or already ends with a space or a line break. I give that rule a name, word_break, beside line_break, and use it for blanks and for both ends of an alt text. The cost is a space before punctuation, so the first example becomes "You see a sword ." with a space before the full stop. For speech, that is much better than gluing two words together.

Finding the value needs a small attribute reader. Searching the tag for "alt=" would also match inside another attribute's value or at the end of a longer attribute name. ReadImageTag therefore walks the attributes in order, accepts blanks around "=", and handles values in double quotes, in single quotes and without quotes. The attribute name is compared without regard to case, as the tag names are.

The end of the tag matters too. The present code takes the first ">" after "<", yet ">" is legal inside a quoted value and quite natural in a description. For `Go<img alt="west &gt; hall > cave">now` the present code ends the tag after "hall" and then reads the leftover as page text, which gives `Go cave">now`. If I only added alt text on top of that, the listener would hear half a description followed by stray punctuation.

So the reader reports the real end as well, and the image branch continues from there. The same input then gives "Go west > hall > cave now": the entity is decoded, the literal ">" stays in the text, and both neighbouring words are separated from it. This also stops the leak for an image whose title or other quoted attribute holds a ">". I limit it to images, and other tags keep ending at the first ">".

Broken markup needs a decision. If a quote is never closed anywhere later in the page, the value ends at the next ">", so a stray quote in the last image does not silence the text after it. If a later quote exists, the value runs up to that quote, as the quoting rule says, and some text after the image becomes part of the value. If no ">" follows outside quotes, the image tag has no end and the rest of the page is dropped, which is what the loop already does for a tag without any ">".

The work has to stay linear in the size of the page, because the function's header promises a single pass. Whatever ReadImageTag walks over is consumed, apart from the alt value, which is read once more. A search for a closing quote can fail at most once for each of the two quote characters, because after a failure no such quote remains further on. That is also why I do not retry from the first ">" when an image tag has no end: a page full of such tags could then be scanned to its end again and again.

Silent images must stay silent. The value is trimmed before it is checked, so a missing alt, an empty one and one made of blanks all leave the output as it was, without even a space between the letters on either side. Closing tags are excluded by the same test that the script and style branch uses. An image inside a script is skipped with the script, because the loop never looks at the tags in between.

A test should pin down the two examples above, an empty and a blank alt between two letters, single-quoted and unquoted values, an upper-case `IMG ALT`, and a "<" inside the value. It should also cover an image at the start of a page, where no leading space may appear, and an alt value longer than the limit, whose result must not exceed 65536 characters. The existing check that 1 << 20 letters come out as 65536 characters contains no markup at all, so it passes through the same path as before.

No signature changes, so callers only notice the extra text and the cleaner end of image tags. The comments need care: the one about tag names says that attributes fall away, which is no longer the whole truth for images, and the descriptions at the top of the file and above PlainTextOfPage should say that alt texts are told.

@@ -1,8 +1,8 @@
 /*
  * Gathers text for a screen reader from a Screen: the output added since the last call, and a
- * newly arrived HTML page reduced to plain text. SpokenText remembers the clear count, the end of
- * the output already told and the page count between calls to Take, which is how it avoids
- * repeating itself.
+ * newly arrived HTML page reduced to plain text, its images told by their alt texts. SpokenText
+ * remembers the clear count, the end of the output already told and the page count between calls
+ * to Take, which is how it avoids repeating itself.
  */
 #include "player/ui/spoken_text.h"
 
@@ -16,8 +16,57 @@
 
 namespace {
 
-// A page's spoken text is cut here; a screen reader says no more of it at once.
+// A page's spoken text, alt texts included, is cut here; a screen reader says no more of it at
+// once.
 constexpr qsizetype kMaxPageText = 64 * 1024;
+
+// What is read from an <img> tag: its alt text without quotes and outer blanks, and the position
+// of the '>' that ends the tag, or -1 when the page is over before the tag is.
+struct ImageTag {
+    QStringView alt;
+    qsizetype end = -1;
+};
+
+// Walks the attributes from `i`, just past the tag's name. A '>' inside a quoted value belongs to
+// the value; a value whose quote is never closed ends at the next '>'.
+ImageTag ReadImageTag(QStringView html, qsizetype i) {
+    ImageTag image;
+    const qsizetype n = html.size();
+    auto skip_blanks = [&] {
+        while (i < n && html[i].isSpace()) ++i;
+    };
+    while (i < n && html[i] != '>') {
+        if (html[i].isSpace() || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const qsizetype name_at = i++;
+        while (i < n && html[i] != '=' && html[i] != '>' && html[i] != '/' && !html[i].isSpace())
+            ++i;
+        const QStringView name = html.mid(name_at, i - name_at);
+        skip_blanks();
+        if (i == n || html[i] != '=') continue;
+        ++i;
+        skip_blanks();
+        if (i == n) break;
+        const QChar quote = html[i];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++i;
+        qsizetype stop = i;
+        if (quoted) {
+            stop = html.indexOf(quote, i);
+            if (stop < 0) stop = html.indexOf('>', i);
+            if (stop < 0) return image;
+        } else {
+            while (stop < n && html[stop] != '>' && !html[stop].isSpace()) ++stop;
+        }
+        if (name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            image.alt = html.mid(i, stop - i).trimmed();
+        i = quoted && html[stop] == quote ? stop + 1 : stop;
+    }
+    if (i < n) image.end = i;
+    return image;
+}
 
 bool BreaksLine(QStringView name) {
     static const char* const kBlocks[] = {"p",  "br",         "div",   "li", "tr", "h1",
@@ -32,7 +81,8 @@
 
 // Makes one pass over the page, and the last character of out decides whether a space or a line
 // break is still needed. "<p>A  b</p><p>C</p>" gives "A b" and "C" on two lines, since the second
-// paragraph's opening tag finds a break already there.
+// paragraph's opening tag finds a break already there. An image's alt text is read in place by the
+// same loop, set apart by spaces: "a<img alt='b'>c" gives "a b c".
 QString PlainTextOfPage(const QString& html) {
     QString out;
     const qsizetype n = html.size();
@@ -40,17 +90,30 @@
         while (out.endsWith(' ')) out.chop(1);
         if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
     };
+    auto word_break = [&out] {
+        if (!out.isEmpty() && !out.endsWith(' ') && !out.endsWith('\n')) out += ' ';
+    };
+    // While an alt text is read, `alt_end` is where it ends and `resume` is just past its tag.
+    qsizetype alt_end = -1;
+    qsizetype resume = 0;
     // Each round adds at most one character, so the text cannot overshoot the limit.
     for (qsizetype i = 0; i < n && out.size() < kMaxPageText;) {
+        if (i == alt_end) {
+            alt_end = -1;
+            i = resume;
+            word_break();
+            continue;
+        }
         const QChar c = html[i];
-        if (c == '<') {
+        // Inside an alt text '<' is a character like any other.
+        if (c == '<' && alt_end < 0) {
             const qsizetype end = html.indexOf('>', i);
             if (end < 0) break;
             QStringView tag = QStringView(html).mid(i + 1, end - i - 1);
             const bool closing = tag.startsWith('/');
             if (closing) tag = tag.mid(1);
-            // Only the leading letters and digits count as the name, so attributes and the slash
-            // in "<br/>" fall away.
+            // Only the leading letters and digits count as the name, so the slash in "<br/>" and
+            // the attributes fall away; those of an image are read below.
             qsizetype k = 0;
             while (k < tag.size() && (tag[k].isLetterOrNumber())) ++k;
             const QStringView name = tag.left(k);
@@ -62,13 +125,24 @@
                 // Stops at the closing tag rather than past it, so the next round consumes it like
                 // any other tag; without one, the rest of the page is dropped.
                 i = close < 0 ? n : close;
+            } else if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0) {
+                // `tag` reaches up to `end`, so this is the position just past the name.
+                const ImageTag image = ReadImageTag(html, end - tag.size() + k);
+                if (image.end < 0) break;
+                i = image.end + 1;
+                if (!image.alt.isEmpty()) {
+                    resume = i;
+                    i = image.alt.data() - html.constData();
+                    alt_end = i + image.alt.size();
+                    word_break();
+                }
             } else if (BreaksLine(name)) {
                 line_break();
             }
             continue;
         }
         if (c.isSpace()) {
-            if (!out.isEmpty() && !out.endsWith(' ') && !out.endsWith('\n')) out += ' ';
+            word_break();
             ++i;
             continue;
         }
